When `KeyValueStore` fails partway through writing its unsaved keys, the file can end up holding part of the group. If SQLite cancels the transaction at one key, the remaining keys are still written and stay, and the logged reason may belong to a later statement. Progress that belongs together is then split after a restart.

A failed commit should leave the file as it was, keep everything unsaved for the next attempt, and log the reason of the step that failed. The failure line should not name keys from a transaction that `Close` already ended. When a transaction wrote nothing itself, the line should say that it was retrying earlier writes.

`CommitUnsaved` opens a transaction with `BEGIN IMMEDIATE`, lets `WriteUnsaved` write the waiting keys, and then runs `COMMIT`. On any error it reads the message, runs `ROLLBACK` and puts the bookkeeping back. The header promises that after a kill at any moment the file holds all the writes of a `Transaction` or none of them. So the code relies on one assumption: between `BEGIN` and the final `ROLLBACK`, everything `WriteUnsaved` does belongs to a single open transaction.

SQLite does not guarantee that. On some errors, such as a full database, an I/O error or running out of memory, it may roll back the entire transaction by itself instead of only the failing statement. The connection then returns to autocommit mode, where each statement commits on its own. The loop in `WriteUnsaved` ignores this: when `WriteKey` fails, it stores the code in `failed`, advances the iterator and tries the next key. If SQLite has already cancelled the transaction, that next key goes straight into the file as its own commit.

Take an unsaved set of `coins` with 120 and `level` with 7, visited in that order. The write of `coins` fails with `SQLITE_FULL` and SQLite cancels the transaction. Under the present lines the loop goes on, and `level` is written and committed alone. `WriteUnsaved` returns `SQLITE_FULL`, `COMMIT` is skipped, and `ROLLBACK` finds no transaction to undo. The file now holds the new `level` beside the old `coins`, which is exactly the split state a transaction is meant to prevent.

The same example also produces a wrong reason. `why` is taken from `sqlite3_errmsg` after the whole loop, and that function describes the most recent call on the connection, not the one that failed. Since `level` succeeded last, the text would be "not an error". This second problem does not even need SQLite to cancel the transaction: an ordinary failure of one key followed by a successful key hides the real cause in the same way.

The case after a failed `DeleteAll` is worse. With `unsavedAll` set, `WriteUnsaved` first empties the table and then writes every held value. If SQLite cancels the transaction during one of those inserts, the deletion is undone too, and the remaining inserts land one by one on top of the old rows. The file then mixes values the player has deleted with values written later.

The main remedy is to stop at the first failure. Once a step has failed, this attempt cannot commit, so trying further keys gains nothing: at best their writes are rolled back, at worst they survive on their own. In the `coins` and `level` example, the new `WriteUnsaved` returns `SQLITE_FULL` right after `coins`. `level` is never attempted, the file keeps its old values for both keys, and `sqlite3_errmsg` still describes the failure of `coins`.

I considered keeping the loop and checking `sqlite3_get_autocommit` after each key, so that it would stop only when the transaction is gone. That would protect the file, but the reason could still be overwritten by a later success, and the code would do work that is certain to be discarded. Returning immediately solves both problems with less logic. The autocommit check is still useful in one place: deciding whether there is anything left to roll back.

Stopping early also lets me simplify the bookkeeping. At present `WriteUnsaved` erases keys from `unsaved` as it goes and resets `unsavedAll` before the commit has happened, so `CommitUnsaved` has to copy the whole set beforehand and merge it back after a failure. I prefer to leave both fields alone while writing and clear them only once `COMMIT` has succeeded. Then no failure path needs a restore step, and every attempt saves a copy of the set.

With `unsavedAll` set, `WriteUnsaved` no longer has to add every held key to `unsaved`. It can run `removeAll` and then write the keys of `values_` directly. Any key in `unsaved` is either still in `values_`, in which case it is written in that pass, or absent, in which case emptying the table has already removed it. So this branch can return without looking at `unsaved` at all. If nothing is held, the loop body never runs and the emptied table is the correct result.

A failing `COMMIT` needs separate thought, because the transaction can still be open afterwards, for example when the file is busy. The rollback therefore has to stay in the common failure path and run whenever a transaction is in force. If `BEGIN IMMEDIATE` itself fails, or SQLite has already cancelled the transaction, there is nothing to undo and the rollback is skipped. In each case the message is read first, since a later statement would replace it.

The failure line has two further defects on the transaction side. `Close` sets `depth_` to 0 but leaves `pendingWhat_` as it is, and the destructor of a transaction that was open at that moment returns early because `depth_` is 0. If such a transaction wrote `coins` before `Close`, the name stays in the string. After the store is opened again, a new transaction that writes `level` and fails would name both keys, although `coins` has nothing to do with it. Clearing `pendingWhat_` where `depth_` is reset removes the leftover at its source.

The other defect is a transaction that writes nothing itself. Its destructor still calls `Write` when earlier failures have left something unsaved, which is right, because any opportunity to retry is useful. However, `what` is empty then, so a failing retry says that it could not write, followed by no name. I keep the retry and pass a phrase saying that these are earlier writes. A transaction with names of its own still passes exactly those names.

For callers the interface stays the same. The reason handed back through `why` is now the real one, and the set of unsaved keys after a failure still contains everything that was waiting. The platform code reads `Prefs::Unsaved()` after `Prefs::Save()`, and I expect its count to be unaffected, though the way that count is computed is worth checking. A successful commit empties the bookkeeping just as it does today.

A test can force the cancellation without filling a disk. A second connection adds a trigger on `bubble_kv` that raises `ROLLBACK` for one chosen key, and the test then writes that key together with several others in a transaction. It should find none of the new values in the file, see the trigger's message in the log, and find all of them after the trigger is dropped and `Save` is called. Because the iteration order of an unordered set is unspecified, several companion keys make it likely that some come after the refused one. Two smaller tests should cover closing inside a transaction and an empty transaction that retries earlier writes.

@@ -171,10 +171,26 @@
 
   int Exec(const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
 
+  // Whether a BEGIN is still in force. An error such as a full disk can make SQLite roll back the whole
+  // transaction by itself; every statement run after that commits on its own.
+  bool InTransaction() const { return sqlite3_get_autocommit(handle) == 0; }
+
+  // Undoes the open transaction, unless SQLite has done so already.
+  void Rollback() {
+    if (InTransaction()) Exec("ROLLBACK");
+  }
+
+  // Everything that was unsaved is in the file now.
+  void MarkSaved() {
+    unsaved.clear();
+    unsavedAll = false;
+  }
+
   sqlite3* handle = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* removeAll = nullptr;
+  // What the file still lacks. A commit clears these two only once it has succeeded, never while it writes.
   std::unordered_set<std::string> unsaved;
   bool unsavedAll = false;  // a DeleteAll did not reach the file: Save rewrites the whole table
   // Opened for reading only (read-only medium, no write permission): every write first tries to open the
@@ -510,8 +526,10 @@
 }
 
 void KeyValueStore::Close() {
-  // A store closed inside a transaction still keeps what was written.
+  // A store closed inside a transaction still keeps what was written. The transaction is over with that: the
+  // names gathered for its failure line must not turn up in the line of a later one.
   depth_ = 0;
+  pendingWhat_.clear();
   if (db_) {
     Save();
     db_.reset();
@@ -568,7 +586,10 @@
   if (store_.depth_ == 0 || --store_.depth_ > 0) return;
   std::string what = std::move(store_.pendingWhat_);
   store_.pendingWhat_.clear();
-  if (store_.db_ && (store_.db_->unsavedAll || !store_.db_->unsaved.empty())) store_.Write(what);
+  if (!store_.db_ || (!store_.db_->unsavedAll && store_.db_->unsaved.empty())) return;
+  // A transaction that wrote nothing itself still retries what earlier failures left behind.
+  if (what.empty()) what = "what earlier writes left unsaved";
+  store_.Write(what);
 }
 
 void KeyValueStore::Put(const std::string& key, Value value) {
@@ -604,42 +625,42 @@
     *why = "the file cannot be written";
     return SQLITE_READONLY;
   }
-  const bool wasAll = db_->unsavedAll;
-  const std::unordered_set<std::string> before = db_->unsaved;
+  // The record of what is unsaved stays untouched until the commit has succeeded, so a failure at any step
+  // leaves all of it to the next attempt.
   int rc = db_->Exec("BEGIN IMMEDIATE");
   if (rc == SQLITE_OK) rc = WriteUnsaved();
   if (rc == SQLITE_OK) rc = db_->Exec("COMMIT");
   if (rc != SQLITE_OK) {
+    // Read before the rollback, while it is still the message of the step that failed.
     *why = sqlite3_errmsg(db_->handle);
-    db_->Exec("ROLLBACK");
-    // The rollback undid whatever this commit wrote: all of it is unsaved again.
-    db_->unsavedAll = wasAll;
-    db_->unsaved.insert(before.begin(), before.end());
-  }
-  return rc;
-}
-
-// Writes the held state (value or absence) of every key whose last write did not reach the file, and the
-// whole table after a DeleteAll that did not. SQLITE_OK once nothing is left unsaved. Callers wrap it in a
-// transaction, so the file never holds part of it.
+    db_->Rollback();
+    return rc;
+  }
+  db_->MarkSaved();
+  return SQLITE_OK;
+}
+
+// Writes the held state (value or absence) of every key whose last write did not reach the file, or the
+// whole table after a DeleteAll that did not. SQLITE_OK once all of it is written; the caller wraps it in a
+// transaction and marks it saved after the commit. Stops at the first failure: SQLite may have rolled the
+// transaction back by then, and a key written after that would reach the file without the others. It also
+// leaves the connection's error message that of the failed step.
 int KeyValueStore::WriteUnsaved() {
   if (db_->unsavedAll) {
-    const int rc = db_->Run(db_->removeAll);
+    // The emptied table already has every deletion, so only the values held are left to write.
+    int rc = db_->Run(db_->removeAll);
     if (rc != SQLITE_OK) return rc;
-    db_->unsavedAll = false;
-    for (const auto& entry : values_) db_->unsaved.insert(entry.first);
-  }
-  int failed = SQLITE_OK;
-  for (auto it = db_->unsaved.begin(); it != db_->unsaved.end();) {
-    const int rc = WriteKey(*it);
-    if (rc == SQLITE_OK) {
-      it = db_->unsaved.erase(it);
-    } else {
-      failed = rc;
-      ++it;
-    }
-  }
-  return failed;
+    for (const auto& entry : values_) {
+      rc = WriteKey(entry.first);
+      if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+  }
+  for (const std::string& key : db_->unsaved) {
+    const int rc = WriteKey(key);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 int KeyValueStore::WriteKey(const std::string& key) {
